Copying metadata into a freshly saved image still carries over statements about the source's pixels. If the picture is saved at another size, the Exif and XMP in the new file go on giving the old width and height, and the XMP still names the source's compression, sample layout and resolution. Programs that trust these fields show wrong facts. After a copy, any image size recorded there should be the saved image's own, or be absent if that size cannot be determined. The XMP should no longer carry the source's storage details, including when the caller supplies the packet. Other descriptive metadata must survive.

CopyMetadataBlocks takes the metadata blocks of a source file and puts them into a finished TIFF or JPEG held in memory. The pixels in that target are what was just encoded, so any statement about width, height or storage has to describe the target. The present code respects this only for part of the Exif. It calls DescriptiveExif when either side is a TIFF, and otherwise passes from->exifData() on whole.

DescriptiveExif drops the structure tags of group Image and the further image directories, but it keeps everything in group Photo. That group holds PixelXDimension and PixelYDimension, which are the Exif record of the image size. They are therefore copied as they stand even on the TIFF path. On the JPEG to JPEG path nothing is examined at all, so an ImageWidth or ImageLength in group Image also goes through with the source's value.

The XMP has no such filter on either path. setXmpData receives the caller's packet or from->xmpData() unchanged. XMP repeats much of the same information in its tiff and exif schemas: tiff:ImageWidth, tiff:Compression, tiff:BitsPerSample, exif:PixelXDimension and so on. A reader that prefers XMP then gets a description of a file that no longer exists.

Take a JPEG source of 4000 by 3000 pixels that is saved as a TIFF of 2000 by 1500. Its Exif has PixelXDimension 4000, and its XMP has tiff:ImageWidth 4000 and tiff:Compression 6. Today the new file ends up with PixelXDimension 4000, tiff:ImageWidth 4000 and tiff:Compression 6, although it is 2000 pixels wide and may be stored quite differently. With the change, both width records read 2000 and tiff:Compression is gone.

I treat the two kinds of statement differently. A size is known exactly for the target, so correcting an existing record loses nothing, and a program that relies on the field still finds it. Compression, bits per sample, photometric interpretation, planar configuration, the YCbCr details and the resolution are stated by the target file itself. Recomputing them for XMP would mean translating the target's encoding a second time, so I leave them out. I also do not create size records that the source does not have, because the job is to copy metadata and not to invent it.

The size has to come from the target, and exiv2 offers it through pixelWidth and pixelHeight once readMetadata has run. The order matters here. For a TIFF, exiv2 looks the size up in the image's Exif tags, so asking after setExifData could find the tags missing. I therefore read both values directly after to->readMetadata() and carry them in a small PixelSize value.

One lookup, RecordedLength, decides whether a property is a width or a height record. It accepts ImageWidth and ImageLength in the Exif group Image and the XMP group tiff, and PixelXDimension and PixelYDimension in the Exif group Photo and the XMP group exif. Exiv2 uses the same tag names on both sides, so one function can serve Exif and XMP, and the two cannot drift apart. For any other property it returns no value. The groups are compared exactly, so the dimensions of an embedded Thumbnail directory are not mistaken for those of the main image.

DescriptiveExif then becomes the single route for the Exif, with the tiff condition passed in. When tiff is true it skips the same data as now, and when it is false it skips none of it. The alternative is to keep the conditional expression in CopyMetadataBlocks and patch the size afterwards with findKey. That would need a mutable copy on both branches and would reach only the first entry if a key occurs twice. Handling the size inside the existing loop avoids both problems.

The field type of the Exif size needs a little care. Exif allows a short or a long for these tags, and assigning a uint32_t makes the entry a long. That is right for a TIFF wider than 65535 pixels, but it is needless if the value is already correct. I compare toString() with the decimal form of the length first, so a save at unchanged size leaves the entry exactly as it was, field type included. The comparison is also safe for an entry with no values, because its text is simply empty.

For XMP I build a fresh XmpData in DescriptiveXmp instead of erasing from a copy. This mirrors how DescriptiveExif works, keeps the remaining properties in their order and leaves the caller's object untouched, which its const pointer requires anyway. The structure names are checked only in group tiff, so a property called Compression in some other schema is not affected. Titles, rights, edit history and the creator tool pass through as they are.

The packet that the caller supplies has to go through the same filter. The image saving code passes the result of ReadXmp when that succeeds and a null pointer otherwise. In the first case the packet is still essentially the source's own XMP, with the creator tool set, so it carries the same stale size. Filtering only from->xmpData() would miss what is probably the usual path. I leave WriteXmp alone, because its contract is to write the metadata it is given.

If exiv2 cannot tell the size, it reports 0. Writing 0 into the records would be worse than the present behaviour, and keeping the source's number would be the very fault I want to remove. In that case I drop the record. I clamp negative values to 0 as well, so that the conversion to uint32_t cannot produce an enormous width. Failing the whole copy for this would lose all the other metadata, which is out of proportion. The two lengths are judged separately, so a known width survives an unknown height.

As a second example, take a JPEG of 1200 by 800 saved again as a JPEG of the same size, with a short PixelXDimension of 1200 and tiff:XResolution 300/1 in its XMP. Today both are copied. Afterwards PixelXDimension is still a short with value 1200, while tiff:XResolution is absent. The Exif resolution is still copied on this path because tiff is false, so a reader falls back to that and to the file's own header.

A test should save at a size that differs from the source and check the four Exif and four XMP size records against the target, for a JPEG pair and for a TIFF target. In the TIFF case the Exif ImageWidth and ImageLength are the target's own tags. It should check that tiff:Compression and tiff:BitsPerSample are gone while a title stays, both with a null xmp argument and with a packet passed in. A case at equal size should pin the unchanged field type. A source without any size records should gain none in its XMP.

@@ -11,9 +11,19 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const char* const CreatorToolKey = "Xmp.xmp.CreatorTool";
+
+// Width and height in pixels of the image that metadata goes into; 0 where exiv2 cannot tell.
+struct PixelSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 void InitializeExiv2()
 {
@@ -41,6 +51,30 @@
         0x0116, 0x0117, 0x011a, 0x011b, 0x011c, 0x0128, 0x013d, 0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x014a,
         0x0152, 0x0153, 0x015b, 0x0200, 0x0201, 0x0202, 0x0211, 0x0212, 0x0213, 0x0214, 0x8773};
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// XMP properties that describe how the pixels of the file they are in are stored. The image size is
+// not among them: RecordedLength finds it, and it is corrected instead of left out.
+bool IsImageStructureProperty(const std::string& group, const std::string& name)
+{
+    static constexpr std::array<std::string_view, 11> names = {
+        "BitsPerSample",     "Compression",      "PhotometricInterpretation", "SamplesPerPixel",
+        "PlanarConfiguration", "YCbCrCoefficients", "YCbCrSubSampling",       "YCbCrPositioning",
+        "XResolution",       "YResolution",      "ResolutionUnit"};
+    return group == "tiff" && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an Exif tag or XMP property that records the width or height of the main image has to say
+// for an image of the given size; nothing for any other tag or property.
+std::optional<uint32_t> RecordedLength(const std::string& group, const std::string& name, const PixelSize& size)
+{
+    const bool baseline = group == "Image" || group == "tiff";
+    const bool photo = group == "Photo" || group == "exif";
+    if ((baseline && name == "ImageWidth") || (photo && name == "PixelXDimension"))
+        return size.width;
+    if ((baseline && name == "ImageLength") || (photo && name == "PixelYDimension"))
+        return size.height;
+    return std::nullopt;
 }
 
 // Tags of the first directory that exiv2 counts as part of the image, so that its TIFF writer
@@ -87,9 +121,10 @@
     return entries;
 }
 
-// The Exif of a TIFF source without what belongs to its own pixels: the structure tags of the first
-// directory and every further image directory.
-Exiv2::ExifData DescriptiveExif(const Exiv2::ExifData& exif)
+// The source's Exif as it holds for an image of the given size: the size it records is corrected,
+// or left out where unknown. With a TIFF on either side (tiff) also without what belongs to the
+// source's own pixels: the structure tags of the first directory and every further image directory.
+Exiv2::ExifData DescriptiveExif(const Exiv2::ExifData& exif, const PixelSize& size, bool tiff)
 {
     Exiv2::ExifData kept;
     for (const Exiv2::Exifdatum& datum : exif) {
@@ -97,8 +132,35 @@
         const bool ownImage = group == "Image" && IsImageStructureTag(datum.tag());
         const bool otherImage = group != "Image" && (group.rfind("Image", 0) == 0 || group.rfind("SubImage", 0) == 0 ||
                                                      group.rfind("Thumbnail", 0) == 0);
-        if (!ownImage && !otherImage)
-            kept.add(datum);
+        if (tiff && (ownImage || otherImage))
+            continue;
+        const std::optional<uint32_t> length = RecordedLength(group, datum.tagName(), size);
+        if (length && *length == 0)
+            continue;
+        Exiv2::Exifdatum copy = datum;
+        // A value that is right already keeps its field type.
+        if (length && copy.toString() != std::to_string(*length))
+            copy = *length;
+        kept.add(copy);
+    }
+    return kept;
+}
+
+// The XMP as it holds for an image of the given size: the size it records is corrected, or left out
+// where unknown, and the properties about the storage of the source's pixels are left out.
+Exiv2::XmpData DescriptiveXmp(const Exiv2::XmpData& xmp, const PixelSize& size)
+{
+    Exiv2::XmpData kept;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string group = datum.groupName();
+        const std::string name = datum.tagName();
+        const std::optional<uint32_t> length = RecordedLength(group, name, size);
+        if (IsImageStructureProperty(group, name) || (length && *length == 0))
+            continue;
+        Exiv2::Xmpdatum copy = datum;
+        if (length)
+            copy.setValue(std::to_string(*length));
+        kept.add(copy);
     }
     return kept;
 }
@@ -138,10 +200,12 @@
         AddTiffEntries(carrier, KeptImageEntries(from->exifData()));
         Exiv2::Image::AutoPtr to = Exiv2::ImageFactory::open(carrier.data(), long(carrier.size()));
         to->readMetadata();
+        // Taken before the Exif is replaced: exiv2 looks the size of a TIFF up in its tags.
+        const PixelSize size{uint32_t(std::max(0, to->pixelWidth())), uint32_t(std::max(0, to->pixelHeight()))};
         const bool tiff = from->mimeType() == "image/tiff" || to->mimeType() == "image/tiff";
-        to->setExifData(tiff ? DescriptiveExif(from->exifData()) : from->exifData());
+        to->setExifData(DescriptiveExif(from->exifData(), size, tiff));
         to->setIptcData(from->iptcData());
-        to->setXmpData(xmp ? *xmp : from->xmpData());
+        to->setXmpData(DescriptiveXmp(xmp ? *xmp : from->xmpData(), size));
         if (to->supportsMetadata(Exiv2::mdComment))
             to->setComment(from->comment());
         to->writeMetadata();
